Deleting a pen or brush that isn't a stock one means searching the whole object table, pictures included, to find out whether some context still has it selected. Drawing code that makes a pen, uses it and deletes it therefore pays more for each deletion as more pictures are alive, though those pictures have no bearing on the answer. The cost of deleting a pen or brush should not depend on how many other objects exist. What callers see must stay the same: which deletions are refused, and what selecting an object or ending a context returns.

The cost sits in `delete_object`. For a pen or brush that is not stock, it loops over `objects`, asks each entry whether it is a `device_context`, and compares that context's `pen` and `brush` with the id. A tool has no record of who holds it, so this search is the only way the present code can answer the question.

The table is shared by all kinds of object, so the loop also steps over pictures, pens and brushes, which can never hold a tool. The worst case is also the ordinary one. A pen that is still in use may end the search early, but a pen that is free to go is found free only after the last entry has been checked.

Take a process with 5000 pictures, one memory context with its 1 by 1 start picture, the two stock tools and one unselected pen. Deleting that pen under the present lines visits all 5005 entries and then returns true. Under the new lines it finds the pen's own entry, reads a count of 0 and returns true. The answer is the same, and the other 5004 entries are left alone.

Pictures already show the way out. A picture selected into a memory context carries `selected_in`, and `delete_object` only has to read that field. Tools need something similar, but a single back link does not fit them, because `select_object` lets any number of contexts take the same pen. A count of holders is the smallest record that answers whether anyone still has the tool.

I could instead keep contexts in a table of their own and search only that. This would leave the pictures out, but the cost would still grow with the number of contexts, and each lookup by id would have to know which table to ask. A set of context ids per tool would also work, but nothing needs to know which contexts hold a pen, only whether any does.

The count belongs in `pen_tool` and `brush_tool`, not in `tool`. The drawing code gets a `tool` pointer from `find_tool` and has no business with the count, and `tool` is declared in a header that I want to leave alone. With a defaulted member after the base, the existing initialisers such as `pen_tool{{c & 0xFFFFFF, false, width}}` remain valid and start at zero holders.

The risk with any count is that some path forgets to update it. Today a context's tools are set in three places: `create_compatible_dc` and `get_window_dc` both fill in the stock pen and brush by hand, and `select_object` exchanges them. `end_dc` drops them implicitly by erasing the context. If each of these places did its own arithmetic, one omission would make a pen undeletable or let a pen in use disappear. So I want one function, `put_tool`, that changes a slot and both counts together, and every one of those paths goes through it.

The picture link deserves the same treatment, because it has the same shape. `select_object` clears the old picture's `selected_in` and sets the new one's, `end_dc` clears it once more, and `create_compatible_dc` sets it after the fact. `put_picture` can do all three. It clears the old link only when that link names this context, which is the test `end_dc` already makes. That matters for a window's context, whose picture has no link to clear.

Creating a context then becomes one function, `open_dc`, for both kinds. The kinds differ in one respect: a memory context owns its first picture and links it, while a window's context only names the window's picture, so that several contexts can share it. The order inside matters too. The context has to be in the table before anything is counted, because `add` returns 0 when ids have run out, and a count raised for a context that never came to exist would never come down again. When that happens, `create_compatible_dc` still erases the 1 by 1 picture, as it does now.

Selecting the pen that is already selected needs a moment's thought. Suppose pen P is in a context with a count of 1 and `select_object` is called with P again. At present `std::exchange` returns P and nothing else happens. With `put_tool` the count goes to 2 and back to 1, and P is returned just the same. `delete_object` on P is refused before and after that call. Once `delete_dc` ends the context, the count is 0 and the deletion succeeds.

`end_dc` has to give back the tools before the context's entry goes, because the reference it receives points into the table. Putting 0 into each slot does this, since looking up id 0 finds nothing to count. `release_dc` probably ends window contexts through the same function, so they should need no separate handling. The stock pen and brush are counted like any other tool, which does no harm, because their `stock` flag refuses deletion whatever the count says.

With the count in place, `delete_object` no longer needs a branch per kind with its own lookup. One lookup finds the entry, and a small visitor says whether it has to stay: a picture while it is selected or belongs to a window, a context always, a pen or brush while it is stock or held. An unknown id is refused before the visitor is asked. These are the same refusals as today, and the comment that explains the search has to go, because it would no longer be true.

Callers should notice nothing but the time. `gdi.h` promises that deletion is refused while an object is selected into a DC, that `select_object` returns the object it replaces, and that a stale or wrong id fails without a crash. All of that holds. The drawing functions read `d->pen` and `d->brush` through `find_tool` as before, since the slots still hold plain ids.

A test should follow the count through the public calls. One pen selected into two memory contexts must be refused after the first context is deleted and accepted after the second. The same pen selected twice into one context must become deletable after a single replacement. A brush held by a window's context must be refused until `release_dc`, and a replaced pen must be deletable at once while its successor is refused. I would also check that a context's id and a stock pen, obtained by selecting another pen over it, are still refused. Timing needs no test, since the search is simply gone.

@@ -2,9 +2,10 @@
  * Keeps pictures, drawing contexts, pens and brushes in one table under ids, and lends out
  * pointers into it. A context names its picture and tools by id, so each use looks them up again
  * and finds null once they are erased. A picture selected into a memory context points back
- * through selected_in, and both ends must change together. Window pictures live apart from that
- * link: they are made when a context is first asked for, kept between contexts, and dropped when a
- * lookup finds the window gone.
+ * through selected_in, and a pen or brush counts the contexts of either sort that hold it. Both
+ * ends must change together, so put_picture and put_tool are the places that change them. Window
+ * pictures live apart from selected_in: they are made when a context is first asked for, kept
+ * between contexts, and dropped when a lookup finds the window gone.
  */
 #include "gdi_objects.h"
 
@@ -16,9 +17,14 @@
 namespace gdi_detail {
 namespace {
 
-// Two types of the same content, so that the variant can tell a pen from a brush.
-struct pen_tool : tool {};
-struct brush_tool : tool {};
+// Two types of the same content, so that the variant can tell a pen from a brush. `holders` is the
+// number of contexts that have the tool selected; drawing sees the plain tool without it.
+struct pen_tool : tool {
+    int holders = 0;
+};
+struct brush_tool : tool {
+    int holders = 0;
+};
 using object = std::variant<picture, device_context, pen_tool, brush_tool>;
 
 // Pointers to elements survive insertions and rehashing, and end only when their own element is
@@ -49,6 +55,52 @@
     static gdi_id id = add(brush_tool{{make_colour(255, 255, 255), true}});
     return id;
 }
+
+// Puts a pen or brush into a context's slot for it, keeps both counts true and returns the id that
+// was there. An id of 0 empties the slot. Putting in the tool already there changes no count.
+template <typename T>
+gdi_id put_tool(gdi_id &slot, gdi_id id) {
+    if (T *next = find_as<T>(id)) ++next->holders;
+    if (T *last = find_as<T>(slot)) --last->holders;
+    return std::exchange(slot, id);
+}
+
+// The same for the picture of the memory context `dc`, whose record is `d`. A window's picture has
+// no link to its contexts, so taking it out of one of them leaves it as it was.
+gdi_id put_picture(gdi_id dc, device_context &d, gdi_id id) {
+    if (picture *last = find_picture(d.bitmap); last && last->selected_in == dc) last->selected_in = 0;
+    if (picture *next = find_picture(id)) next->selected_in = dc;
+    return std::exchange(d.bitmap, id);
+}
+
+// Adds a context on `bitmap` with the stock pen and brush: a window's context, or with a window of
+// 0 a memory context that owns the picture. The context enters the table before anything is linked
+// to it, so that a failure (0) leaves no count behind.
+gdi_id open_dc(gdi_id bitmap, window_id window) {
+    gdi_id pen = stock_pen(), brush = stock_brush();
+    device_context fresh;
+    fresh.window = window;
+    gdi_id id = add(fresh);
+    if (!id) return 0;
+    device_context &d = *find_dc(id);
+    if (window) {
+        d.bitmap = bitmap;
+    } else {
+        d.own_bitmap = bitmap;
+        put_picture(id, d, bitmap);
+    }
+    put_tool<pen_tool>(d.pen, pen);
+    put_tool<brush_tool>(d.brush, brush);
+    return id;
+}
+
+// Whether delete_object has to leave an object alone.
+struct is_pinned {
+    bool operator()(const picture &p) const { return p.selected_in || p.window_owner; }
+    bool operator()(const device_context &) const { return true; }  // delete_dc and release_dc end those
+    bool operator()(const pen_tool &t) const { return t.stock || t.holders > 0; }
+    bool operator()(const brush_tool &t) const { return t.stock || t.holders > 0; }
+};
 
 }  // namespace
 
@@ -135,19 +187,12 @@
     return find_picture(object) || find_tool(object);
 }
 
-// Refuses whatever is still in use. Tools keep no link back to their contexts, so every context is
-// searched for the id; a context's own id is refused too, as delete_dc ends those.
+// Refuses whatever is still in use, and a context's own id too. The object's own entry tells, so
+// the cost does not grow with the table.
 bool delete_object(gdi_id id) {
-    if (picture *p = find_picture(id)) {
-        if (p->selected_in || p->window_owner) return false;
-    } else if (tool *t = find_tool(id)) {
-        if (t->stock) return false;
-        for (auto &[dc_id, o] : objects)
-            if (auto *d = std::get_if<device_context>(&o); d && (d->pen == id || d->brush == id)) return false;
-    } else {
-        return false;
-    }
-    objects.erase(id);
+    auto it = objects.find(id);
+    if (it == objects.end() || std::visit(is_pinned{}, it->second)) return false;
+    objects.erase(it);
     return true;
 }
 
@@ -156,16 +201,8 @@
 gdi_id create_compatible_dc(gdi_id like) {
     gdi_id own = create_bitmap(1, 1, 16);
     if (!own) return 0;
-    device_context d;
-    d.bitmap = d.own_bitmap = own;
-    d.pen = stock_pen();
-    d.brush = stock_brush();
-    gdi_id id = add(d);
-    if (!id) {
-        objects.erase(own);
-        return 0;
-    }
-    find_picture(own)->selected_in = id;
+    gdi_id id = open_dc(own, 0);
+    if (!id) objects.erase(own);
     return id;
 }
 
@@ -174,7 +211,9 @@
 // `d` lies inside the table, so its own entry is erased last. A selected picture that the context
 // does not own survives, free to be selected elsewhere.
 void end_dc(gdi_id id, device_context &d) {
-    if (picture *p = find_picture(d.bitmap); p && p->selected_in == id) p->selected_in = 0;
+    put_picture(id, d, 0);
+    put_tool<pen_tool>(d.pen, 0);
+    put_tool<brush_tool>(d.brush, 0);
     if (d.own_bitmap) objects.erase(d.own_bitmap);
     objects.erase(id);
 }
@@ -196,14 +235,10 @@
         // Must come before the next test, which would refuse the picture already selected here.
         if (object == d->bitmap) return object;
         if (p->selected_in) return 0;
-        gdi_id previous = d->bitmap;
-        if (picture *old = find_picture(previous)) old->selected_in = 0;
-        p->selected_in = dc;
-        d->bitmap = object;
-        return previous;
-    }
-    if (find_as<pen_tool>(object)) return std::exchange(d->pen, object);
-    if (find_as<brush_tool>(object)) return std::exchange(d->brush, object);
+        return put_picture(dc, *d, object);
+    }
+    if (find_as<pen_tool>(object)) return put_tool<pen_tool>(d->pen, object);
+    if (find_as<brush_tool>(object)) return put_tool<brush_tool>(d->brush, object);
     return 0;
 }
 
@@ -226,12 +261,7 @@
         p->window_owner = window;
     }
     // selected_in stays unset, so several contexts may draw into one window's picture at once.
-    device_context d;
-    d.bitmap = surface;
-    d.pen = stock_pen();
-    d.brush = stock_brush();
-    d.window = window;
-    return add(d);
+    return open_dc(surface, window);
 }
 
 // The window's picture stays, so the next context for an unchanged size finds the earlier pixels.
